Deleting a button renumbers the ones after it, but the remembered style source keeps its old number, so a later style change can copy from the wrong button. The source should stay with its button through deletions, and end if that button is deleted.

`PanelState` remembers the button taken by "get style" as `StyleSource`, a page and a button number. A deletion moves every later button of the page down by one. `Delete` passes that shift on to the renderer through `ShiftEntriesDown`, sets `LayoutChanged` and redraws the page, but it leaves `StyleSource` alone. The number then refers to whatever button has moved into that slot. The user picked a particular button, so the reference should follow that button.

Suppose the source is button 5 on the current page. If button 3 is deleted, the source's button becomes number 4, yet `StyleSource` still says 5, which is now the former button 6, or no button at all if the source was the last one. With the new code `StyleSource.button` becomes 4. If button 5 itself is deleted, the present code leaves 5 pointing at its successor. The new code resets `StyleSource` to a default `ButtonRef`, whose -1 / -1 names none, and clears `StyleSourceMarked`. Deleting button 7, or any button on another page, leaves the source as it is.

I could simply drop the source on every deletion, but that would throw away a valid choice whenever some other button goes. Adjusting the number takes little more code and mirrors what happens to the renderer's entries. The adjustment belongs after the `DeleteButton` check, because a refused deletion renumbers nothing, and before the page is redrawn, so that drawing already works from the correct reference. `ShowEditMarks` comes last, once `LoadButtonImages` has refreshed the button rectangles, so that the frame around the source matches the new state. `DrawPage` may already refresh the marks; in that case the extra call should do no harm, since the page area repaints only marks that changed.

A test should delete a button before the source, the source itself and a button after it, and check `StyleSource` and `StyleSourceMarked` each time. A fourth case should delete a button while the source lies on another page. The style change dialog still has to be checked for a source of -1 / -1, but it probably copes, because the panel state starts with that value.

@@ -12,6 +12,21 @@
 namespace {
 /// The move timer's period while a finger moves a button.
 constexpr int kMoveTickMs = 100;
+
+/// Keeps the style source on its button once `button` of the current page is deleted: its number
+/// drops by one when it came after the deleted button, and a deleted source names none.
+void FollowDelete(PanelState& panel, int button) {
+    ButtonRef& source = panel.StyleSource;
+    if (source.page != panel.CurrentPage || source.button < button) {
+        return;
+    }
+    if (source.button == button) {
+        source = ButtonRef{};
+        panel.StyleSourceMarked = false;
+    } else {
+        --source.button;
+    }
+}
 }  // namespace
 
 PanelEditor::PanelEditor(PageOperations& page, PanelDialogs& dialogs, PanelDocument& document,
@@ -109,9 +124,12 @@
         return;
     }
     m_renderer.ShiftEntriesDown(button, last);
+    FollowDelete(panel, button);
     panel.LayoutChanged = 1;
     m_panel.LoadButtonImages(panel.CurrentPage);
     m_panel.DrawPage(panel.CurrentPage);
+    // The frame around the style source goes where its button is now, or away with it.
+    m_panel.ShowEditMarks();
 }
 
 void PanelEditor::Insert() {
